When a program dies on an untrapped error, or cannot start the next program of a chain, an open print job that cannot be delivered vanishes without a word. The user should be told on stderr, after the existing message, that the job was lost and why, so they know to print it again.

Both failure exits try to deliver an open print job before they give the terminal back. One is the fail lambda, the other is the ChainRequest handler. In each of them the catch for dos::DosError holds only the comment that the job is lost with the program. The loss itself is unavoidable at that point, but the error text is thrown away as well. The user therefore sees the reason the program stopped and nothing about the report that never reached the printer.

The message cannot be written inside the catch, because the terminal is still in the backend's hands until Restore runs. So the text has to be kept and written afterwards. I put the delivery into one local lambda, flushJob, which returns either an empty string or a finished line in UTF-8, and both exits write that line after their own message. Letting the DosError propagate instead would hide the original error and skip CloseAll and Restore, so I rule that out. The exit code stays 1 and the existing messages keep their wording and come first.

Take an untrapped error with the text "Bad record number" while a job is open for a port that no longer exists. Today stderr gets only "Bad record number". With the change it gets that line and then "Print job lost: Device unavailable". If the chain target is missing as well, "Cannot start payrun: No such file or directory" is likewise followed by the lost-job line. With no open job, or one that is delivered, the string is empty and the output is what it is today.

A chain that succeeds still says nothing, since ExecProgram does not return and the next program owns the screen. When the last Flush after a normal end fails, fail calls Flush again, but Printers drops a job after a failed delivery, so the loss should not be reported twice. An error raised at a job's first line may probably show its text in both lines, which is harmless. A test should pin down the order of the two lines, exit code 1, and the absence of the second line when no job is open.

@@ -62,32 +62,36 @@
   help::Help help(engine, dos);
   platform::System system{dos, engine, printers, help};
 
-  auto fail = [&](const std::string& text) {
+  // Delivers an open print job as the program ends. A job that cannot be delivered is lost
+  // with the program: the result is then the line that says so, else "".
+  auto flushJob = [&]() -> std::string {
     try {
       printers.Flush();
-    } catch (const dos::DosError&) {
-      // The job is lost with the program.
+    } catch (const dos::DosError& e) {
+      return "Print job lost: " + Cp850ToUtf8(e.what()) + '\n';
     }
+    return {};
+  };
+
+  auto fail = [&](const std::string& text) {
+    const std::string lostJob = flushJob();
     dos.CloseAll();
     backend->Restore();
-    std::cerr << Cp850ToUtf8(text) << std::endl;
+    std::cerr << Cp850ToUtf8(text) << std::endl << lostJob;
     return 1;
   };
 
   try {
     forms::RunEntry(system, entry);
   } catch (const dos::ChainRequest& chain) {
-    try {
-      printers.Flush();
-    } catch (const dos::DosError&) {
-      // The job is lost with the program.
-    }
+    // Told only when the next program does not start: else the screen is already its own.
+    const std::string lostJob = flushJob();
     dos.CloseAll();
     backend->LeaveRaw();
     dos::ExecProgram(programDir, chain.program);
     const int err = errno;
     backend->Restore();
-    std::cerr << "Cannot start " << chain.program << ": " << std::strerror(err) << std::endl;
+    std::cerr << "Cannot start " << chain.program << ": " << std::strerror(err) << std::endl << lostJob;
     return 1;
   } catch (const dos::EndRequest&) {
     // End: the program is over.
